Indented lines in a help text are meant to come out as preformatted text, but code samples and command listings lose their shape in the PDF. Any indentation beyond the first four spaces disappears, neighbouring indented lines are set as separate blocks, and blank lines between them are dropped. An indented line whose text begins with "## " even turns into a heading. A run of indented lines should come out as one preformatted block that keeps its deeper indentation and inner blank lines, and "## " inside it should stay ordinary text. The format description should mention indented lines.

The branch for indented text wraps every matching line in its own pre element and puts the escaped `line` in it. Its condition tests both `line` and `lines[i]` for four leading spaces, which only makes sense if the two differ in their leading white space. `line` is therefore probably the trimmed copy, so the first half of the condition can never hold. The second half recognises the indentation correctly, but the branch then emits `line`, where the indentation is already gone. A pre element exists to preserve white space, and here it receives text that has none left at the front.

Take three input lines after the title: "    if (x) {", "        run();" and "    }". The present branch yields `<pre>if (x) {</pre><pre>run();</pre><pre>}</pre>`, so `run();` sits flush left and the sample is spread over three elements. With the change, the same lines yield one pre element whose text is `if (x) {`, a newline, four spaces and `run();`, another newline and `}`. The four spaces that mark the line as preformatted are removed, and whatever lies beyond them stays.

The order of the branches is a second cause of wrong output. The test for "## " comes before the test for indentation and looks at `line`, so "    ## Setup" becomes `<h2>Setup</h2>`. The description at the top of the file says that a line starting with "## " is a heading, and this line starts with spaces. A shell comment inside a sample can easily look like this. If indentation is tested first, the line gives `<pre>## Setup</pre>`. A heading indented by fewer than four spaces still reaches the heading branch as before.

The smallest repair would be to emit `lines[i].mid(4)` in the existing branch. That restores the deeper indentation, but each line remains its own pre element, and Qt probably puts a vertical margin around each of them. Blank lines inside a sample would also still vanish. I prefer to collect the whole run in a helper, `preformattedBlock`, which takes the index by reference and leaves it on the last line it used. The loop's own increment then moves on to the first line after the block.

Blank lines need some care, because at the moment when one is read it is not yet known whether the block continues. The helper skips blank lines and remembers the last indented line it took. When another indented line follows, it adds as many newlines as there are steps between the two, so one blank line in between gives two newlines. For the first line the distance is zero and no newline is added. Blank lines after the last indented line never enter the text. One consequence is that two samples separated only by blank lines become a single block, which I accept because the blank lines still keep them apart visually.

Trailing white space has to go without touching the leading part, and `trimmed()` removes both. This also matters for files with CRLF line ends, because a split on the newline character alone would leave a carriage return at the end of each line. A small function, `withoutTrailingSpace`, does this with `isSpace()`. A line made up only of spaces becomes empty there and counts as blank, even when it is longer than four characters.

The title is unaffected, since the test for `i == 0` still comes first, so an indented first line remains the title. A single indented line with exactly four spaces, not followed by another indented line, gives the same element as today unless its text begins with "## ". The description of the input format needs a sentence on indented lines, and the comment above `main` has to say that a block is consumed whole and not line by line.

A test should pin down the nested sample above, a sample with one blank line in the middle, and an indented "## " line. It should also check that a paragraph directly after a block is still set as a paragraph and not swallowed, and that a block at the very end of the text is emitted. Characters such as `<` and `&` inside a block must still appear literally, since each piece goes through `toHtmlEscaped()` before it is joined.

@@ -1,5 +1,7 @@
 // Typesets a help text as an A4 PDF. The first line is the title; a line starting with "## " is a heading;
-// other lines are paragraphs, blank lines separate them.
+// lines indented by four or more spaces are preformatted text; other lines are paragraphs, blank lines
+// separate them. Successive preformatted lines form one block, which keeps the blank lines between them
+// and any indentation beyond the first four spaces.
 //
 //   helpdoc <text file (UTF-8)> <output .pdf>
 
@@ -10,11 +12,42 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
 
-// Turns the text into one HTML string, line by line, lays it out as a QTextDocument and prints
+// A line that starts with this is preformatted; the prefix itself is not printed.
+static const QLatin1String kIndent("    ");
+
+// Unlike trimmed(), leaves the white space at the start of the line alone.
+static QString withoutTrailingSpace(const QString& line) {
+    int end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    return line.left(end);
+}
+
+// Returns one <pre> element for the preformatted lines that begin at lines[index], and moves index
+// to the last line of the block. Blank lines belong to the block only if another preformatted line
+// follows them.
+static QString preformattedBlock(const QStringList& lines, int& index) {
+    QString text;
+    int last = index;
+    for (int i = index; i < lines.size(); ++i) {
+        const QString line = withoutTrailingSpace(lines[i]);
+        if (line.isEmpty()) continue;
+        if (!line.startsWith(kIndent)) break;
+        // One line break per line since the last one taken, so that skipped blank lines reappear.
+        text += QString(i - last, QLatin1Char('\n'));
+        text += line.mid(kIndent.size()).toHtmlEscaped();
+        last = i;
+    }
+    index = last;
+    return QStringLiteral("<pre>") + text + QStringLiteral("</pre>");
+}
+
+// Turns the text into one HTML string, line by line except that a preformatted block is taken
+// as a whole, lays it out as a QTextDocument and prints
 // that to a QPdfWriter. The writer's page size, resolution and margins must be set before the
 // document takes its page size from them. The exit code is 2 for wrong arguments, 1 when reading
 // or writing fails and 0 otherwise.
@@ -38,10 +71,11 @@
         // later line takes its place.
         if (i == 0) {
             html += QStringLiteral("<h1>") + line.toHtmlEscaped() + QStringLiteral("</h1>");
+        } else if (lines[i].startsWith(kIndent)) {
+            // Tested before the heading, so that "## " inside a block stays text.
+            html += preformattedBlock(lines, i);
         } else if (line.startsWith(QLatin1String("## "))) {
             html += QStringLiteral("<h2>") + line.mid(3).toHtmlEscaped() + QStringLiteral("</h2>");
-        } else if (line.startsWith(QLatin1String("    ")) || lines[i].startsWith(QLatin1String("    "))) {
-            html += QStringLiteral("<pre>") + line.toHtmlEscaped() + QStringLiteral("</pre>");
         } else {
             html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
         }
